When a page edit disagrees with the reference, the failure message of these equivalence tests is hard to act on. It reports a body position even if only the console lines differ, passes non-printable bytes through raw, and leaves out the filter table and proxy address in force. The odd-structure cases share one label across tables and page forms.

The message should say which of console and body differ and where, show unprintable bytes of the excerpts readably, and identify the case. A failing fragment-timing check should not print whole pages, and an oversized page in the buffer-edge test should fail with a clear assertion.

These tests compare the page edits with a reference on a large number of generated pages, so a failure is only useful if its message leads back to the case. The comparison itself is sound: length, console text and body are all checked. What falls short is what gets printed once a comparison fails, and that is the part I want to improve.

The first problem is `show_difference`. It receives only the two bodies and always begins with "first difference at", whatever made the check fail. Yet the condition in `same_pipeline` also fails when only the console text differs. In that case the loop runs to the end of two identical bodies, and the message names a position where nothing is wrong.

Take a body of `<p>x</p>` with its NUL, nine bytes on both sides, and consoles `a 1\n` and `a 2\n`. The present lines report "first difference at 9" and then two identical excerpts, which sends the reader looking for a body problem that does not exist. With the new lines the console gets "console: first difference at 2" with both excerpts, and the body gets "body: no difference".

To get there, `show_difference` takes a name for the text being compared and returns early when both strings are equal. The position search and the excerpt window stay as they are: 40 bytes before the difference, 100 bytes in all. Both consoles are still printed in full ahead of the excerpts, because a statistics line is easier to understand whole than cut at an arbitrary byte.

The second problem is raw bytes in the excerpts. Generated pages probably contain newlines, NULs and bytes outside ASCII, and `a.substr(from, 100)` hands them to the message unchanged. A newline breaks the bracketed excerpt in two, and a byte such as 0xe9 is shown differently from one terminal to the next. A small helper, `visible`, keeps the characters from space to tilde and writes every other byte as a two-digit hexadecimal escape, so a newline appears as `\x0a`.

That helper does not escape the backslash itself, so a literal backslash followed by `x0a` in a page would look the same as an escaped newline. I accept this, because the position is printed next to the excerpt and the strings are compared before any escaping happens. Inside `visible` the byte goes through `unsigned char` before formatting; otherwise a negative `char` would print as a long run of `f` digits.

The third problem is context. The result of an edit depends on the filter rows, on the address the proxy writes into links, and on whether the blog is reached over https, and the message mentions none of them. I could extend the label at each call, but that repeats the same text in many places and is easily forgotten in the next test. Reading the globals when the failure is reported covers the comparisons that go through the shared check.

So `describe_settings` prints `proxy_settings.listen_host`, the port, the scheme of `blog_server`, and then the rows of `filter_table` up to `filter_count`. It reads the table itself rather than the list the test intended to install, which has a useful side effect: a row that never made it into the table is missing from the message too. The table holds at most 128 rows of short text, so the output stays manageable, and it is built only when a check fails.

At present `same_pipeline` and `same_whole_pipeline` each carry their own copy of the three-way comparison and the message after it. Improving both copies separately would let them drift apart. I move the comparison into `same_outcome`, which returns true when length, console and body all agree and otherwise records one failure and returns false. The callers keep their behaviour: `same_pipeline` still stops at the first stage that differs, and its label still carries the stage name. The separate check that the body starts right after the header also stays where it is.

The odd-structure test needs a little more. Its label is just "fixture" and an index, and the present comment says outright that every table and page form reports the same number. The shared message now shows the table, but not which of the three pages was running. I add the form in words and the fixture's own text to the label, so nobody has to count entries in a long array to find, say, fixture 17. The array of form names has to follow the order of the three pages in the loop, which sits a few lines below it, and the old comment has to change because it would no longer describe the whole label.

In the buffer-edge test the filler length is `size_t(room - slack) - page.size()`, and a comment merely assumes that the page is shorter than that room. If the room were 100 bytes and the page 101, the unsigned subtraction would wrap to the largest `size_t`, and the string constructor would throw `std::length_error`, which says nothing about the page. An `ASSERT_LE` just before the subtraction turns the assumption into a check that names both sizes and the slack. Equality is allowed, since it simply means no filler. An `ASSERT` is right here because it sits directly in the test body and so ends the test.

The timing test has the opposite trouble: too much output. `EXPECT_EQ` on two `std::string` values prints both in full, and `big` is probably close to the size of `message_buffer`. I compare with `==` inside `EXPECT_TRUE` and let `show_difference` print the short excerpts. The present check also cuts the result to `big.size()` before comparing; comparing with `big` plus its NUL covers the end of the body as well. That must hold today, because an edit that removes nothing leaves the body and its terminator alone. The limit of one second is untouched.

In that last message the excerpt labelled "reference" is the page as it went in, not the result of a reference run. I considered making the labels parameters too, but one caller does not justify two more arguments, so a comment at that place explains it.

I do not plan a separate test for the message helpers. Apart from `visible`, which also builds the odd-structure labels, they run only when something has already failed, and provoking a failure on purpose would need extra machinery for little gain. What has to hold is that the comparisons still cover length, console and body on the same inputs, so that the suite passes exactly where the edits and the reference agree. It is still worth breaking an expectation by hand once and reading the resulting message before relying on it.

@@ -89,7 +89,26 @@
     return o;
 }
 
-std::string show_difference(const std::string &a, const std::string &b) {
+// Text as a failure message can show it: bytes other than printable ASCII become escapes.
+std::string visible(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// `what` names the text that is compared, such as "body".
+std::string show_difference(const std::string &what, const std::string &a, const std::string &b) {
+    if (a == b) {
+        return what + ": no difference\n";
+    }
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) {
         ++i;
@@ -97,8 +116,39 @@
     // The excerpt starts 40 bytes before the first difference, or at byte 0 when the difference
     // comes sooner. At i = 100 it covers bytes 60 to 159.
     size_t from = i > 40 ? i - 40 : 0;
-    return "first difference at " + std::to_string(i) + "\n  fast:      [" + a.substr(from, 100) +
-           "]\n  reference: [" + b.substr(from, 100) + "]";
+    return what + ": first difference at " + std::to_string(i) + "\n  fast:      [" +
+           visible(a.substr(from, 100)) + "]\n  reference: [" + visible(b.substr(from, 100)) +
+           "]\n";
+}
+
+// The settings that the edits' results depend on, as they are now: the address written into
+// links, the blog's scheme and the rows of the filter table.
+std::string describe_settings() {
+    std::string out = "listening on " + std::string(proxy_settings.listen_host) + ":" +
+                      std::to_string(proxy_settings.listen_port) + ", blog over " +
+                      (blog_server.https ? "https" : "http") +
+                      ", filter rows: " + std::to_string(filter_count) + "\n";
+    for (int i = 0; i < filter_count; ++i) {
+        const filter_entry &e = filter_table[i];
+        out += std::string("  ") + e.kind + " [" + visible(std::string(e.text, size_t(e.length))) +
+               "]\n";
+    }
+    return out;
+}
+
+// Whether the two runs agree. A difference is reported as one test failure, together with the
+// settings that both runs had.
+bool same_outcome(const outcome &fast, const outcome &reference, const std::string &what) {
+    if (fast.length == reference.length && fast.console == reference.console &&
+        fast.body == reference.body) {
+        return true;
+    }
+    ADD_FAILURE() << what << ": length " << fast.length << " vs " << reference.length
+                  << "\nconsole fast: " << fast.console
+                  << "console reference: " << reference.console << "\n"
+                  << show_difference("console", fast.console, reference.console)
+                  << show_difference("body", fast.body, reference.body) << describe_settings();
+    return false;
 }
 
 struct stage_pair {
@@ -136,12 +186,7 @@
     for (const stage_pair &s : stages) {
         outcome fast = run_stage(s.fast, body, header_length);
         outcome reference = run_stage(s.reference, body, header_length);
-        if (fast.length != reference.length || fast.console != reference.console ||
-            fast.body != reference.body) {
-            ADD_FAILURE() << what << ", " << s.name << ": length " << fast.length << " vs "
-                          << reference.length << "\nconsole fast: " << fast.console
-                          << "console reference: " << reference.console << "\n"
-                          << show_difference(fast.body, reference.body);
+        if (!same_outcome(fast, reference, what + ", " + s.name)) {
             return false;
         }
         // The NUL is dropped, because place_body adds its own after the body.
@@ -178,15 +223,7 @@
     // right after the header.
     EXPECT_EQ(message_info.body_start, after_header) << what;
     outcome reference = run_stage(reference_pipeline, page, header_length);
-    if (fast.length != reference.length || fast.console != reference.console ||
-        fast.body != reference.body) {
-        ADD_FAILURE() << what << ", whole pipeline: length " << fast.length << " vs "
-                      << reference.length << "\nconsole fast: " << fast.console
-                      << "console reference: " << reference.console << "\n"
-                      << show_difference(fast.body, reference.body);
-        return false;
-    }
-    return true;
+    return same_outcome(fast, reference, what + ", whole pipeline");
 }
 
 void set_listen(const char *host, int port) {
@@ -620,17 +657,20 @@
         {{link_entry, ""}, {content_entry, "white"}, {url_entry, "<"}},
         {{content_entry, "<div"}, {content_entry, "</div>"}, {content_entry, "| A"}},
     };
-    // The index counts fixtures only, so every table and page form of a fixture reports the same
-    // number.
+    // The index counts fixtures only. The label adds the page form, in the order of the pages
+    // below, and the fixture's text; the table is part of the failure message.
+    const char *const forms[] = {"alone", "between kept blocks", "after gone blocks"};
     int index = 0;
     for (const char *fixture : fixtures) {
         for (const std::vector<row> &t : tables) {
             set_table(t);
+            int form = 0;
             for (const std::string &page :
                  {std::string(fixture), kept + fixture + kept, gone + fixture + gone + fixture}) {
+                const std::string what = "fixture " + std::to_string(index) + " " + forms[form++] +
+                                         " [" + visible(fixture) + "]";
                 set_listen("127.0.0.1", 4004);
-                if (!same_pipeline(page, 20, "fixture " + std::to_string(index)) ||
-                    !same_whole_pipeline(page, 20, "fixture " + std::to_string(index))) {
+                if (!same_pipeline(page, 20, what) || !same_whole_pipeline(page, 20, what)) {
                     return;
                 }
             }
@@ -745,7 +785,8 @@
         }
         for (int slack : slacks) {
             // The 'f' filler comes first, so the page's blocks lie right at the end of the room.
-            // This assumes the page is shorter than room - slack.
+            // A page longer than room - slack would make the filler's length wrap around.
+            ASSERT_LE(page.size(), size_t(room - slack)) << "no room for the page, slack " << slack;
             std::string body = std::string(size_t(room - slack) - page.size(), 'f') + page;
             if (!same_pipeline(body, header_length, "slack " + std::to_string(slack)) ||
                 !same_whole_pipeline(body, header_length, "slack " + std::to_string(slack))) {
@@ -798,7 +839,10 @@
     outcome o = run_stage(objects_edit, big, 10);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(o.body.substr(0, big.size()), big);
+    // The page itself, with the NUL after it, stands as the reference here. Only an excerpt is
+    // printed when the check fails.
+    const std::string expected = big + '\0';
+    EXPECT_TRUE(o.body == expected) << show_difference("body", o.body, expected);
     EXPECT_LT(seconds, 1.0);
 }
 
